The WAV reader tests leave gaps in what they prove. The rule that the first bad header field decides the result is checked for a single pair of fields, through a special case keyed on the case's name. Headers that end early are tried at six sizes, and no sound file in the slot test holds more bytes than its header promises. Please make the tests cover every pairing of refused fields, including that a refusal leaves slot and length untouched, every header size below 44 bytes, and files with too few or too many sample bytes.

The reader's contract is mostly about precedence and boundaries. The comment on CheckWavHeader says that fields are checked in file order, and that order is what decides between codes 3, 4 and 5 when more than one field is wrong. The present tests exercise this with one case, "bad tag before a bad length", which spoils the format tag at offset 20 and the length at offset 40 and expects 4. Other combinations, such as a bad WAVE id with a bad channel count, are not tried there.

The way that one case is built is also awkward. The table describes a single field per case, so the second bad field comes from an if that compares c.name with a string literal and then calls Set32. If someone rewords the name in the table and forgets the comparison, the length stays good, the bad tag alone still gives 4, and the test keeps passing while it no longer says anything about order.

I could widen the table so that each case carries two fields, but then I would have to choose the interesting pairs by hand, and most rows would have an empty second half. Order is a property of all the judged fields together, so a separate test suits it better. I put one refused value per judged field in kBadFields, in file order, and let two nested loops combine them. The expected code is always the code of the field with the smaller offset, so no expected value has to be written per pair.

The kBadFields table has six entries: RIFF at 0, WAVE at 8, the tag at 20, the channels at 22, the rate at 24 and the length at 40. Skipping a later field whose offset is smaller than the first one's leaves fifteen real pairs and six cases where both loops stand on the same field. Those six are worth keeping, because they show that each value is refused on its own. The old special case survives as one of the pairs, since I use tag 2 and length 70000 again, so the name comparison and its table row can go without losing a check.

Take a file whose WAVE id is spoiled and whose channel count is 2. Under the present lines no case builds it, so a reader that judged the channels before the WAVE id would answer 4 and go unnoticed here. Under the new test the first field is the one at offset 8, so the expected code is 3 and that reader fails. A spoiled RIFF id together with a length of 70000 likewise has to give 3 and not 5.

The same loop is a good place to check what a refusal does to the caller's data. The slot test already states that a refused header leaves the slot as it was, and that should hold whichever field is at fault. So for every combination I also call ReadWavIntoSlot on a slot filled with 0x11 and a length of -1, and expect the same code, an unchanged length and 0x11 in all 65536 bytes. Looking at the whole slot matters, because a reader that wrote silence or samples before it finished judging the header could spoil any part of it. Filling and scanning 64 KB twenty-one times should cost next to nothing.

For headers that end early, the present loop picks sizes 0, 3, 11, 21, 27 and 43. These miss, for instance, a cut at 25, inside the rate but at a different byte, and any cut between 12 and 19, where the fields are ignored but must still be present. Running the size from 0 up to 43 is shorter than a list and needs no argument about which cuts are representative. All fields before the cut are good, so 2 is the right answer at each size: the length field at 40 is incomplete in all of these files.

The slot test has one short file, 100 samples promised and 40 present. I add the two edges of that situation, 99 present and none present. With none present, the file is exactly its 44-byte header, so the result is 2, the length is 0 and the whole slot is silence. That differs from a header that is itself cut short, where the slot must stay alone.

The opposite situation needs the checks themselves to change. With 100 samples promised and 140 bytes present, the current expectations would want a length of 140 and would run std::equal past the end of the samples vector. Comparing against kept, the smaller of the two counts, gives a length of 100, the first 100 bytes equal to the samples, and 80h from there on. The extra bytes come from resize and are 0, so any that leaked into the slot would show up against the silence. The case of 65535 promised and 65600 present does the same at the limit, where exactly one silent byte must remain and a careless copy would overrun the slot.

Several slot cases now share the sample count 100, so a trace of c.samples alone no longer tells which one failed, and I put both counts in the message. All the new expectations follow from the documented codes and from checks that already stand, so I expect the reader itself to need no change. If one of them does fail, the reader departs from its own description, and that is what these tests should reveal.

@@ -8,6 +8,25 @@
 #include "media_test_files.h"
 
 using namespace media_test;
+
+namespace {
+
+struct BadField { const char* name; size_t at; uint32_t value; int bytes; int16_t code; };
+// One refused value for each field the reader judges, in file order.
+const BadField kBadFields[] = {
+    {"not RIFF", 0, 'X', 1, 3},
+    {"not WAVE", 8, 'X', 1, 3},
+    {"format tag 2", 20, 2, 2, 4},
+    {"stereo", 22, 2, 2, 4},
+    {"44100 a second", 24, 44100, 4, 4},
+    {"70000 bytes", 40, 70000, 4, 5},
+};
+
+void Break(std::vector<uint8_t>& file, const BadField& field) {
+  for (int i = 0; i < field.bytes; ++i) file[field.at + i] = static_cast<uint8_t>(field.value >> (8 * i));
+}
+
+}  // namespace
 
 // The file is a 44-byte header and 4 samples, 48 bytes. The data id sits at 36, its length at 40
 // and the samples begin at 44.
@@ -41,25 +60,43 @@
       {"16 bits ignored", 34, 16, 2, 0},
       {"data id ignored", 36, 0x74736166, 4, 0},
       {"65536 bytes", 40, 65536, 4, 5},
-      {"bad tag before a bad length", 20, 2, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = good;
     for (int i = 0; i < c.bytes; ++i) file[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-    // Adds a length that alone would give 5; the expected 4 shows that the tag at 20 is judged
-    // before the length at 40.
-    if (std::string(c.name) == "bad tag before a bad length") Set32(file, 40, 70000);
     uint32_t length = 0;
     EXPECT_EQ(media::CheckWavHeader(file, length), c.code);
   }
 }
 
+TEST(WavReader, FirstBadFieldDecidesTheCode) {
+  const auto good = EncodeWav(std::vector<uint8_t>(10, 0x40), 22050);
+  // Two bad fields, or one alone where both loops stand on the same: the code is that of the field
+  // nearer the start of the file, and neither the slot nor its length is touched.
+  for (const BadField& first : kBadFields) {
+    for (const BadField& later : kBadFields) {
+      if (later.at < first.at) continue;
+      SCOPED_TRACE(std::string(first.name) + ", " + later.name);
+      auto file = good;
+      Break(file, first);
+      Break(file, later);
+      uint32_t dataLength = 0;
+      EXPECT_EQ(media::CheckWavHeader(file, dataLength), first.code);
+      std::vector<uint8_t> slot(65536, 0x11);
+      int32_t length = -1;
+      EXPECT_EQ(media::ReadWavIntoSlot(file, slot.data(), length), first.code);
+      EXPECT_EQ(length, -1);
+      EXPECT_TRUE(std::all_of(slot.begin(), slot.end(), [](uint8_t b) { return b == 0x11; }));
+    }
+  }
+}
+
 TEST(WavReader, HeaderEndingEarlyIsAReadError) {
   const auto good = EncodeWav(std::vector<uint8_t>(10, 0x40), 22050);
-  // The cuts fall at the very start and inside RIFF, WAVE, the format tag, the rate and the data
-  // length. Every field before the cut is good, so only the missing bytes can cause the 2.
-  for (size_t size : {0u, 3u, 11u, 21u, 27u, 43u}) {
+  // Every size short of the whole 44 bytes is tried, so the ignored fields are cut as well. Every
+  // field before the cut is good, so only the missing bytes can cause the 2.
+  for (size_t size = 0; size < 44; ++size) {
     uint32_t length = 0;
     EXPECT_EQ(media::CheckWavHeader(std::vector<uint8_t>(good.begin(), good.begin() + size), length), 2) << size;
   }
@@ -67,10 +104,13 @@
 
 TEST(WavReader, SamplesFillTheSlotFromItsStartOverSilence) {
   struct Case { size_t samples; size_t present; int16_t code; };
-  // The last case promises 100 samples but holds 40: the result is 2, yet those 40 are kept, the
-  // length says 40 and silence follows. With 65535 samples just one silent byte remains.
-  for (const Case c : {Case{65535, 65535, 0}, Case{0, 0, 0}, Case{100, 100, 0}, Case{100, 40, 2}}) {
-    SCOPED_TRACE(c.samples);
+  // The header promises samples, the file holds present. With fewer present the result is 2, yet those
+  // are kept, the length counts them and silence follows. Bytes past the promised samples are 0 here
+  // and must not reach the slot. With 65535 samples just one silent byte remains.
+  for (const Case c : {Case{65535, 65535, 0}, Case{0, 0, 0}, Case{100, 100, 0}, Case{100, 40, 2},
+                       Case{100, 99, 2}, Case{100, 0, 2}, Case{100, 140, 0}, Case{65535, 65600, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.samples << " promised, " << c.present << " present");
+    const size_t kept = std::min(c.samples, c.present);
     std::vector<uint8_t> samples(c.samples);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7 + 1);
     auto file = EncodeWav(samples, 22050);
@@ -79,9 +119,9 @@
     // Starts at -1 so that the empty sound's length of 0 has to be written by the reader.
     int32_t length = -1;
     EXPECT_EQ(media::ReadWavIntoSlot(file, slot.data(), length), c.code);
-    EXPECT_EQ(length, static_cast<int32_t>(c.present));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + c.present, slot.begin()));
-    EXPECT_TRUE(std::all_of(slot.begin() + c.present, slot.end(), [](uint8_t b) { return b == 0x80; }));
+    EXPECT_EQ(length, static_cast<int32_t>(kept));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + kept, slot.begin()));
+    EXPECT_TRUE(std::all_of(slot.begin() + kept, slot.end(), [](uint8_t b) { return b == 0x80; }));
   }
   // A refused header leaves the slot as it was.
   std::vector<uint8_t> slot(65536, 0x11);
